A text value handed to a caller in a PROPVARIANT is finished separately in three places: wide text and 8-bit text in VariantOf, and the wide text that WideVariantOf makes. Each place repeats the allocation check, the out-of-memory result and the setting of the type. These steps must agree with what PropVariantClear frees, so a slip in one place would mean a leak or a variant with a bad pointer. Please have that rule stated once and used for all three. Results, types, error codes and the handling of unreadable text must stay as they are.

A string variant is safe for a caller only when three things agree: the buffer comes from malloc, the pointer sits in the member that vt picks, and vt names a string type only when the buffer exists. CopyOut takes care of the first part alone. It returns a terminated copy, or null when malloc fails, and leaves the rest to whoever calls it.

That remainder is written out three times. Both string branches of VariantOf and the body of WideVariantOf assign the result of CopyOut to a member, compare that member with nullptr, return STG_E_INSUFFICIENTMEMORY, and otherwise set vt. The copies agree today, so there is no wrong result to correct. The weakness is that the order matters and nothing holds the copies together. If one of them set vt before the check, a failed allocation would leave a variant that claims to hold text while its pointer is null. If one forgot vt, PropVariantClear would not recognise the string and the buffer would leak.

I want one helper, SetText, that does the whole step: allocate, report failure, copy, terminate, and set the type last. Every use of CopyOut is followed by the same check, so I fold its body into SetText instead of wrapping it. Keeping both would leave a function that returns a bare owning pointer, which is the shape that invites the repetition. With the merge, the null test that CopyOut makes before copying and the null test that its caller makes afterwards become a single early return.

The two string kinds differ in character type, in union member and in VARTYPE. A pair of overloads, one for std::string and one for std::u16string, would pick the member and the type by itself, but it would repeat the same few lines again, only closer together. I prefer to keep the template on Char and pass the type and a reference to the member. Because Char is deduced from both the member and the text, passing pszVal with wide text does not compile. The compiler does not check that the VARTYPE matches the member, so the comment has to say that type must pick target. With three short calls that name both side by side, I accept that.

In VariantOf, text that cannot be read gives S_OK and no string. The present branches do this with an early return when the optional is empty. If the call to SetText sits inside an if that tests the optional, an empty one simply falls through to the final return S_OK, so the outcome is the same and the branches become short. The property set code passes the results of VariantOf and WideVariantOf straight on as its own, so the HRESULT values have to remain exactly these.

Take a stored VT_LPSTR whose decoded text is "hi". At present CopyOut allocates three bytes, pszVal receives the copy, vt becomes VT_LPSTR and the function reaches S_OK. With SetText the same three bytes are allocated, and the same pointer, type and result come out. For WideVariantOf with "hi", both forms allocate three WCHAR units, six bytes in all, and set VT_LPWSTR. Empty text still gets a buffer of one character that holds only the terminator, so it stays distinct from a missing value.

When malloc fails, target is null and vt is never touched. In WideVariantOf the variant has just been through Clear, so it stays VT_EMPTY; VariantOf probably clears its variant at the start in the same way, and its present branches already rely on that. PropVariantClear then has nothing to free. The comment above PropVariantClear names CopyOut as the source of the buffers, and it would become false, so it has to name SetText instead.

Nothing visible to a caller changes, so existing tests should hold without adjustment. Worth pinning down are a round trip of both string types, including empty text, each followed by PropVariantClear, and a VT_LPSTR whose stored size exceeds its bytes, which should give S_OK with VT_EMPTY. The allocation failure is harder to drive from a test, because malloc is called directly, so there I rely on the check being written in one place.

@@ -111,15 +111,20 @@
     std::memset(&value, 0, sizeof value);
 }
 
-// Allocates with malloc because PropVariantClear releases these strings with free. It returns null
-// when allocation fails.
-template <typename Char> Char* CopyOut(const std::basic_string<Char>& text) {
-    auto* copy = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.data(), text.size() * sizeof(Char));
-        copy[text.size()] = 0;
-    }
-    return copy;
+// Makes `value` a string of its own: `target` is the member of `value` that `type` picks, and it
+// receives a terminated copy of `text`. The copy is allocated with malloc because PropVariantClear
+// releases these strings with free. When allocation fails, `target` is null and vt is not touched.
+template <typename Char>
+HRESULT SetText(PROPVARIANT& value, VARTYPE type, Char*& target,
+                const std::basic_string<Char>& text) {
+    target = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+    if (target == nullptr) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    std::memcpy(target, text.data(), text.size() * sizeof(Char));
+    target[text.size()] = 0;
+    value.vt = type;
+    return S_OK;
 }
 
 } // namespace
@@ -215,26 +220,14 @@
         value.vt = VT_FILETIME;
         value.filetime = FILETIME{Get32(b, 4), Get32(b, 8)};
     } else if (type == VT_LPWSTR) {
-        const auto text = WideTextOf(stored);
-        if (!text) {
-            return S_OK;
-        }
-        // The caller owns this copy and releases it through PropVariantClear.
-        value.pwszVal = CopyOut(*text);
-        if (value.pwszVal == nullptr) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        value.vt = VT_LPWSTR;
+        // The caller owns the copy and releases it through PropVariantClear.
+        if (const auto text = WideTextOf(stored)) {
+            return SetText(value, VT_LPWSTR, value.pwszVal, *text);
+        }
     } else if (type == VT_LPSTR) {
-        const auto text = DecodeCodePageString(stored, codePage);
-        if (!text) {
-            return S_OK;
-        }
-        value.pszVal = CopyOut(*text);
-        if (value.pszVal == nullptr) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        value.vt = VT_LPSTR;
+        if (const auto text = DecodeCodePageString(stored, codePage)) {
+            return SetText(value, VT_LPSTR, value.pszVal, *text);
+        }
     }
     return S_OK;
 }
@@ -254,17 +247,12 @@
     Clear(value);
     // The UTF-8 text is converted to UTF-16 and copied with malloc, so PropVariantClear can free
     // it.
-    value.pwszVal = CopyOut(Utf16FromUtf8(utf8));
-    if (value.pwszVal == nullptr) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
-    value.vt = VT_LPWSTR;
-    return S_OK;
+    return SetText(value, VT_LPWSTR, value.pwszVal, Utf16FromUtf8(utf8));
 }
 
 } // namespace embedded
 
-// Frees only the two string types, whose buffers come from CopyOut's malloc. It then zeroes the
+// Frees only the two string types, whose buffers come from SetText's malloc. It then zeroes the
 // variant, so clearing it a second time frees nothing. A null `pvar` succeeds.
 HRESULT WINAPI PropVariantClear(PROPVARIANT* pvar) {
     HRESULT hr = embedded::EnterOperation("PropVariantClear");
